The outbox tests never end a connection while a large answer is still being encoded on the pool. ConnectionOutbox makes promises for that moment: after a close, the writer still gets the answer, and after a slow consumer is given up, the writer learns of it at once and the late frame is dropped. Please cover both cases, because a mistake there would silently lose answers or stall a writer.

A connection can end at two different moments relative to the encoding pool: when nothing is being encoded, or while a large frame is still on its way. The last case in the file has the pool's own frame pass the bound and checks that the next take yields false, so the outbox ends because of the encoding. The opposite order, where the outbox ends first and the pool finishes afterwards, has no test. The header makes definite promises for it: unless it is cancelled, take returns false only with nothing left to take and nothing being encoded, except that it returns false at once when the connection was given up.

These two endings pull in opposite directions, so I want one test for each. After close(), an implementation that looks only at the queue and the closed flag could tell the writer that the outbox has ended while a large answer is still on the pool, and that answer would be lost. After a give-up, an implementation that always waits for the encoding would hold the writer for no reason, and one that queues the finished frame regardless would leave bytes in an outbox that nobody drains.

HeldPool makes both orders deterministic, so I prefer it to sleeping or racing a real pool. PendingTake polls the io_context once as it is constructed, so its taken member shows whether the writer would still wait while the pool is held. In the close test, "large" and "small" are sent, the outbox is closed, and taken must be empty. Once the pool is released, wait() must give true with the ids "large" and "small" in that order, and a second take must give false. With the faulty check described above, the first take would already hold false before the release, and the test would fail there.

For the give-up I set the byte limit to 4 + text_bytes(small), which is exactly one small frame. The large answer is sent first and, since it is not encoded yet, adds nothing to the queued bytes. The first small send then fills the bound exactly and succeeds. The second would bring the total to twice the bound, so it fails and the connection is given up. A take started at that point must hold false while the pool is still held. I read taken directly there instead of calling wait(), because wait() would hide a delay. Reusing the same small envelope for the bound and for both sends keeps the sizes equal.

After held.finish() the large encoding has run, so the remaining checks look at its late arrival: queued_bytes() must be 0 and the closer must have run exactly once. The closer count matters because the large frame is itself over this bound, and a pool thread that applied the bound again could call the closer a second time. The outbox itself needs no change, since both tests only state what its header already promises.

@@ -318,6 +318,27 @@
   ASSERT_TRUE(outbox.send(response_of("after", Json(2))).has_value());
   EXPECT_EQ(socket.calls, 1U);
   EXPECT_EQ(correlation_ids(socket.written), (std::vector<std::string>{"after"}));
+}
+
+// An outbox closed while a large answer is being encoded loses nothing sent before the close:
+// the writer waits for the encoding, takes the large answer and what was sent after it, and only
+// then learns that the outbox has ended.
+TEST(ConnectionOutboxTest, AnOutboxClosedDuringAnEncodingStillHandsTheFrameOver) {
+  HeldPool held;
+  asio::io_context io;
+  ConnectionOutbox outbox("h-1", ConnectionOutbox::default_byte_limit());
+  outbox.set_encoding_pool(held.pool());
+  ASSERT_TRUE(outbox.send(response_of("large", Json(std::string(agent_proto::codec::kLargeFrameBytes, 'l')))));
+  ASSERT_TRUE(outbox.send(response_of("small", Json(1))).has_value());
+  outbox.close();
+  PendingTake take(io, outbox);
+  EXPECT_FALSE(take.taken.has_value());
+
+  held.release();
+  ASSERT_EQ(take.wait(), std::optional<bool>(true));
+  EXPECT_EQ(correlation_ids(take.frames), (std::vector<std::string>{"large", "small"}));
+  PendingTake last(io, outbox);
+  EXPECT_EQ(last.wait(), std::optional<bool>(false));
 }
 
 // A large envelope that proves over the frame-size limit once encoded on the pool ends as it
@@ -400,5 +421,27 @@
   EXPECT_EQ(take.wait(), std::optional<bool>(false));
 }
 
+// A connection given up while a large answer is being encoded ends for the writer at once, not
+// when the pool is done, and the frame that the pool finishes afterwards is dropped.
+TEST(ConnectionOutboxTest, AConnectionGivenUpDuringAnEncodingDropsTheFrame) {
+  HeldPool held;
+  asio::io_context io;
+  const OutgoingEnvelope small = response_of("small", Json(1));
+  ConnectionOutbox outbox("h-slow", 4 + text_bytes(small));
+  outbox.set_encoding_pool(held.pool());
+  int closed = 0;
+  outbox.set_closer([&closed] { ++closed; });
+  ASSERT_TRUE(outbox.send(response_of("large", Json(std::string(agent_proto::codec::kLargeFrameBytes, 'l')))));
+  ASSERT_TRUE(outbox.send(small).has_value());
+  EXPECT_FALSE(outbox.send(small).has_value());
+  EXPECT_TRUE(outbox.was_given_up());
+  PendingTake take(io, outbox);
+  EXPECT_EQ(take.taken, std::optional<bool>(false));
+
+  held.finish();
+  EXPECT_EQ(outbox.queued_bytes(), 0U);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace agent_runtime::router
